The placement tests play a single kind of clip: a node slides along x, starting at its own rest position, and the pose is examined once, halfway through. A user model whose node turns or scales, or whose clip starts away from the node's rest pose, could be skinned wrongly without a failure. Please cover rotation, scale, and a clip whose first key differs from the rest pose, and examine the pose at several moments, with the skinned square's extent and its origin corner both checked. The existing checks must stay in force.

The animation half of this test rests on `translationClip`, which writes two VEC3 keys and hard-codes the channel path "translation". `animatedSquare` passes its `from` and `to` straight through, so a test that uses it can only make a node slide. The parameterized `NodeAnimation` test narrows this further: every case plays the same motion, x = 2 at 0 s to x = 4 at 1 s, and the only thing a case chooses is which node moves and which one holds the mesh.

The weakness is in what a pure slide can reveal. The vertices are baked at the node's rest position, and the skin matrix has to carry the movement away from it. For two translations the order of multiplication does not matter, because translations commute. An offset matrix applied on the wrong side therefore gives the same answer as a correct one in the mesh-node case, and the test cannot tell the two apart.

Rotation removes that blind spot. Suppose the square hangs on a node that turns about z, under a static parent standing at x = 2. After a 90 degree turn about the node's own origin, the square spans (1,0,0) to (2,1,0). If the same turn were applied about the world origin to the vertices baked at x = 2, the square would span (-1,2,0) to (0,3,0). One case with a placed parent is enough to separate these outcomes.

Scale belongs there for a similar reason, and it is most telling on a parent. When the animated parent grows and the mesh's node stands 2 to its right, the parent's scale must stretch the child's offset as well as the square itself. With a scale that runs from (1,1,1) to (3,5,1), the halfway scale is (2,3,1), so the square must span (4,0,0) to (6,3,0). Unequal factors in x and y also show up any mix-up between the axes.

The third gap is the starting key. At present the clip's first key equals the node's own translation, so a skin computed relative to the first key cannot be distinguished from one computed relative to the rest pose. A node resting at x = 2 whose clip runs from x = 5 to x = 9 separates them. At 0.25 s the node is at x = 6, so a corner baked at 2 has to land on 6. Measuring from the first key would move it by just 1 and leave it at 3.

To express these clips I want one small description of a motion: the glTF channel path, the value at 0 s and the value at 1 s. The number of components tells the clip writer whether the output accessor is VEC4, as a quaternion needs, or VEC3. The alternative is a separate function for each path beside `translationClip`, but the samplers and channels around the keys are identical, so that would repeat the JSON for no gain.

The existing remark about interpolation also needs mending. It says that the node is midway between `from` and `to` halfway through, which describes a component-wise blend. glTF's linear default is spherical for rotations, so the comment has to distinguish them. This also guides the choice of turn: 120 degrees makes 0.25 s, 0.5 s and 0.75 s fall on 30, 60 and 90 degrees. At 0.25 s a normalized component-wise blend would reach roughly 27.8 degrees, which is far outside the 1e-5 tolerance.

The keyframe helpers are documented as a shorter-arc spherical blend, with a plain linear blend for nearly equal quaternions. The two keys here have a dot product of 0.5, so neither the sign flip nor the fallback should come into play. I avoid a half turn on purpose, because its dot product with the identity is 0 and the choice of arc would then hang on rounding.

For the expected result I prefer literal positions to a matrix built in the test. A matrix assembled from glm calls would probably mirror the program's own arithmetic, and it could share the same mistake about order. A box is easy to work out by hand and is independent of vertex order. `bounds` already computes one, so letting it take an optional skin matrix that defaults to the identity gives the posed box, and the calls that pass no matrix still get the imported positions.

A box alone would weaken the present check, though, since that check follows one specific vertex. I therefore keep following `vertices[0]`, the square's origin corner, and compare it with its own expected position in each pose. In the rotation case this corner is the pivot and must stay at (2,0,0) throughout, while the box changes around it. In the sliding cases it moves from 2 to 3 at half a second, exactly as the current assertion demands.

Sampling three moments instead of one is cheap and closes another hole: an interpolation that is right only at the midpoint, such as a smoothed one, passes today. `Animator::update` takes a time step, so a single animator can walk through the poses by advancing the difference between consecutive moments. All the moments are multiples of a quarter second, so these differences are exact in single precision. The last one stays inside the clip's one second, and the looping behaviour never enters into it.

Each case can be arranged so that the mesh is baked at the same place. The rotating node stands under a parent at x = 2, and the node under the scaling parent has its own translation of 2. The existing bind pose check on the low corner then holds for all of them as it stands, and I can add the high corner, (3,1,0), which pins the size of the baked square too. This check matters because a wrong bind pose would otherwise surface as a confusing failure in a later pose.

The bone limit test also builds its file through `animatedSquare`, so its call has to use the new form. Its motion is still a translation from (0,0,0) to (0,1,0), and none of its assertions depend on the change. The channel's output remains a VEC3 accessor there, so the file it imports describes the same clip.

One point rests on the importer rather than on this test. The rotating node and the scaling parent have no translation of their own, so whether their clips carry position keys depends on how the glTF importer fills the channels. The `Bone` contract says a kind without keys contributes the identity, and a single key at rest would be the identity as well, so both give the same pose. This is why I put the placement on a neighbouring node rather than on the one that turns or scales. When a pose does fail, the message should name its moment, so each iteration adds a trace with the time in seconds.

@@ -3,8 +3,8 @@
  * meshes must have their node's global transform baked into the vertices, while the same file
  * imported for the town keeps the file's coordinates. Meshes under an animated node must be bound
  * to one bone each, with the vertices baked in the bind pose, and the Animation and Animator built
- * from the model's boneBindings must then move them. Past the bone limit the model must stay
- * placed but lose its animation.
+ * from the model's boneBindings must then move them, whether the clip translates, rotates or scales
+ * the node. Past the bone limit the model must stay placed but lose its animation.
  */
 #include "animation/Animation.h"
 #include "animation/Animator.h"
@@ -39,39 +39,52 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
-// Box around the vertices of all meshes. The corners start inverted, so the first vertex replaces
-// both; a model without vertices would leave low above high.
-void bounds(const ImportedModel& model, glm::vec3& low, glm::vec3& high)
+// Box around the vertices of all meshes, each moved by `skin` first; the default leaves them where
+// the import put them. The corners start inverted, so the first vertex replaces both; a model
+// without vertices would leave low above high.
+void bounds(const ImportedModel& model, glm::vec3& low, glm::vec3& high, const glm::mat4& skin = glm::mat4(1.0f))
 {
     low = glm::vec3(1e30f);
     high = glm::vec3(-1e30f);
     for (const ImportedMesh& mesh : model.meshes)
         for (const Vertex& v : mesh.vertices) {
-            low = glm::min(low, v.position);
-            high = glm::max(high, v.position);
+            const glm::vec3 position = glm::vec3(skin * glm::vec4(v.position, 1.0f));
+            low = glm::min(low, position);
+            high = glm::max(high, position);
         }
 }
 
-// An animation member moving node 0 from translation `from` at 0 s to `to` at 1 s.
-std::string translationClip(gltffixtures::GltfBuilder& builder, int node, const glm::vec3& from, const glm::vec3& to)
+// What a clip does to its node: one property with its value at 0 s and its value at 1 s.
+struct NodeMotion {
+    const char* path; // glTF's channel path: "translation", "rotation" or "scale"
+    // Three components, or a quaternion's four (x, y, z, w) for a rotation.
+    std::vector<float> from;
+    std::vector<float> to;
+};
+
+// An animation member that puts node `node` through the motion.
+std::string motionClip(gltffixtures::GltfBuilder& builder, int node, const NodeMotion& motion)
 {
     const int times = builder.floats({0.0f, 1.0f}, "SCALAR", 1, true);
-    const int values = builder.floats({from.x, from.y, from.z, to.x, to.y, to.z}, "VEC3", 3);
-    // No interpolation is named, so glTF's default applies, which is linear: halfway through the
-    // clip the node is midway between from and to.
+    std::vector<float> keys = motion.from;
+    keys.insert(keys.end(), motion.to.begin(), motion.to.end());
+    const bool quaternion = motion.from.size() == 4;
+    const int values = builder.floats(keys, quaternion ? "VEC4" : "VEC3", quaternion ? 4 : 3);
+    // No interpolation is named, so glTF's default applies, which is linear: translation and scale
+    // blend component by component, and a rotation turns at constant speed along the shorter arc.
     return "\"animations\":[{\"samplers\":[{\"input\":" + std::to_string(times) + ",\"output\":" + std::to_string(values)
         + "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":" + std::to_string(node)
-        + ",\"path\":\"translation\"}}]}],";
+        + ",\"path\":\"" + motion.path + "\"}}]}],";
 }
 
 // The square (mesh 0) under the given nodes, with a clip that moves node `animatedNode`.
-std::string animatedSquare(const std::string& nodes, int animatedNode, const glm::vec3& from, const glm::vec3& to)
+std::string animatedSquare(const std::string& nodes, int animatedNode, const NodeMotion& motion)
 {
     // The primitive and the clip both refer to data by accessor index, so they must be added to
     // one builder before document() writes it out.
     gltffixtures::GltfBuilder builder;
     const std::string primitive = gltffixtures::squarePrimitive(builder);
-    const std::string clip = translationClip(builder, animatedNode, from, to);
+    const std::string clip = motionClip(builder, animatedNode, motion);
     return builder.document("\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":" + nodes
         + ",\"meshes\":[{\"primitives\":[" + primitive + "]}],\"materials\":[{}]," + clip);
 }
@@ -168,23 +181,35 @@
     EXPECT_NEAR(model.meshes[1].vertices[0].position.x, 3.0f, 1e-5f);
 }
 
+// Where the skinned square must stand at one moment of the clip.
+struct SkinnedPose {
+    float seconds;
+    glm::vec3 corner; // the square's origin corner
+    // The box around the whole square.
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
 struct AnimatedNodeCase {
     const char* name;
+    // Whatever the hierarchy, the rest pose must put the square at (2,0,0) to (3,1,0).
     std::string nodes;
     // Index into nodes of the node the clip moves, which need not be the one that holds the mesh.
     int animatedNode;
     std::string meshNode; // the node that holds the mesh, which becomes the bone
+    NodeMotion motion;
+    std::vector<SkinnedPose> poses; // in order of time, within the clip's one second
 };
 
 class NodeAnimation : public ::testing::TestWithParam<AnimatedNodeCase> {};
 
-// The clip moves the animated node from x = 2 at 0 s to x = 4 at 1 s; the square's origin
-// corner is baked at x = 2 (its bind pose) and must follow the node to x = 3 halfway.
+// The square is baked where the nodes' rest pose puts it (its bind pose), and the skin must take
+// it from there to where the moving node carries it at each of the case's moments.
 TEST_P(NodeAnimation, AMeshUnderAnAnimatedNodeBecomesAOneBoneSkinThatTheAnimatorMoves)
 {
     const AnimatedNodeCase& c = GetParam();
     TempDir dir;
-    const std::string path = dir.write("moving.gltf", animatedSquare(c.nodes, c.animatedNode, {2, 0, 0}, {4, 0, 0}));
+    const std::string path = dir.write("moving.gltf", animatedSquare(c.nodes, c.animatedNode, c.motion));
     ImportedModel model = importModel(path, userOptions());
     ASSERT_TRUE(model.imported) << model.error;
     EXPECT_EQ(model.animationCount, 1u);
@@ -201,30 +226,69 @@
     }
     glm::vec3 low, high;
     bounds(model, low, high);
-    // The vertices already include the node's x = 2, so the skin matrix has to carry just the
+    // The vertices already include the nodes' x = 2, so the skin matrix has to carry just the
     // movement away from the bind pose.
     expectNear(low, glm::vec3(2, 0, 0), "bind pose");
+    expectNear(high, glm::vec3(3, 1, 0), "bind pose's highest corner");
 
     // The clip is read separately from the model; passing the model's boneBindings ties its node
     // names to the bone ids stored in the vertices.
     Animation clip(importClip(path), model.boneBindings, model.boneCount);
     Animator animator(&clip);
-    // glTF clips come in milliseconds: half a second is 500 ticks.
-    animator.update(0.5f);
-    const glm::mat4& skin = animator.finalBoneMatrices.at(static_cast<std::size_t>(binding->second.id));
     const Vertex& corner = model.meshes[0].vertices[0];
-    // At 0.5 s the node is at 2 + 0.5 * (4 - 2) = 3, so a corner baked at 2 must move by 1. A skin
-    // matrix that applied the node's full transform would put it at 5.
-    expectNear(glm::vec3(skin * glm::vec4(corner.position, 1.0f)), corner.position + glm::vec3(1, 0, 0), "halfway");
-}
-
-// In the second case the clip moves "arm" while the mesh hangs on "hand": the bone is named after
+    float elapsed = 0.0f;
+    for (const SkinnedPose& pose : c.poses) {
+        SCOPED_TRACE("at " + std::to_string(pose.seconds) + " s");
+        // glTF clips come in milliseconds: half a second is 500 ticks. The animator takes the step
+        // since the last pose, not the time itself.
+        animator.update(pose.seconds - elapsed);
+        elapsed = pose.seconds;
+        const glm::mat4& skin = animator.finalBoneMatrices.at(static_cast<std::size_t>(binding->second.id));
+        // The box does not say which corner is where, so the origin corner is followed by itself.
+        expectNear(glm::vec3(skin * glm::vec4(corner.position, 1.0f)), pose.corner, "origin corner");
+        bounds(model, low, high, skin);
+        expectNear(low, pose.low, "lowest corner");
+        expectNear(high, pose.high, "highest corner");
+    }
+}
+
+// MeshNodeItself: at 0.5 s the node is at 2 + 0.5 * (4 - 2) = 3, so a corner baked at 2 must move
+// by 1. A skin matrix that applied the node's full transform would put it at 5.
+// ParentOfTheMeshNode: the clip moves "arm" while the mesh hangs on "hand": the bone is named after
 // the mesh's node, and the parent's movement has to reach it through the hierarchy.
+// FirstKeyAwayFromTheRestPose: the node rests at 2 but the clip starts at 5, so the skin must
+// measure from the rest pose, not from the first key.
+// TurnUnderAPlacedParent: 120 degrees about z in one second, so 30, 60 and 90 degrees at the three
+// moments. The node's own origin is the pivot, so the origin corner stays at x = 2.
+// ScaledParent: the parent's scale is (1.5,2,1), (2,3,1) and (2.5,4,1) at the three moments, and it
+// stretches the child's distance of 2 along with the square.
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeAnimation,
-    ::testing::Values(AnimatedNodeCase {"MeshNodeItself", "[{\"mesh\":0,\"name\":\"body\",\"translation\":[2,0,0]}]", 0,
-                          "body"},
+    ::testing::Values(
+        AnimatedNodeCase {"MeshNodeItself", "[{\"mesh\":0,\"name\":\"body\",\"translation\":[2,0,0]}]", 0, "body",
+            {"translation", {2, 0, 0}, {4, 0, 0}},
+            {{0.25f, {2.5f, 0, 0}, {2.5f, 0, 0}, {3.5f, 1, 0}}, {0.5f, {3, 0, 0}, {3, 0, 0}, {4, 1, 0}},
+                {0.75f, {3.5f, 0, 0}, {3.5f, 0, 0}, {4.5f, 1, 0}}}},
         AnimatedNodeCase {"ParentOfTheMeshNode",
-            "[{\"children\":[1],\"name\":\"arm\",\"translation\":[2,0,0]},{\"mesh\":0,\"name\":\"hand\"}]", 0, "hand"}),
+            "[{\"children\":[1],\"name\":\"arm\",\"translation\":[2,0,0]},{\"mesh\":0,\"name\":\"hand\"}]", 0, "hand",
+            {"translation", {2, 0, 0}, {4, 0, 0}},
+            {{0.25f, {2.5f, 0, 0}, {2.5f, 0, 0}, {3.5f, 1, 0}}, {0.5f, {3, 0, 0}, {3, 0, 0}, {4, 1, 0}},
+                {0.75f, {3.5f, 0, 0}, {3.5f, 0, 0}, {4.5f, 1, 0}}}},
+        AnimatedNodeCase {"FirstKeyAwayFromTheRestPose",
+            "[{\"mesh\":0,\"name\":\"body\",\"translation\":[2,0,0]}]", 0, "body",
+            {"translation", {5, 0, 0}, {9, 0, 0}},
+            {{0.25f, {6, 0, 0}, {6, 0, 0}, {7, 1, 0}}, {0.5f, {7, 0, 0}, {7, 0, 0}, {8, 1, 0}},
+                {0.75f, {8, 0, 0}, {8, 0, 0}, {9, 1, 0}}}},
+        AnimatedNodeCase {"TurnUnderAPlacedParent",
+            "[{\"children\":[1],\"name\":\"stand\",\"translation\":[2,0,0]},{\"mesh\":0,\"name\":\"wheel\"}]", 1, "wheel",
+            {"rotation", {0, 0, 0, 1}, {0, 0, 0.8660254f, 0.5f}},
+            {{0.25f, {2, 0, 0}, {1.5f, 0, 0}, {2.8660254f, 1.3660254f, 0}},
+                {0.5f, {2, 0, 0}, {1.1339746f, 0, 0}, {2.5f, 1.3660254f, 0}},
+                {0.75f, {2, 0, 0}, {1, 0, 0}, {2, 1, 0}}}},
+        AnimatedNodeCase {"ScaledParent",
+            "[{\"children\":[1],\"name\":\"arm\"},{\"mesh\":0,\"name\":\"hand\",\"translation\":[2,0,0]}]", 0, "hand",
+            {"scale", {1, 1, 1}, {3, 5, 1}},
+            {{0.25f, {3, 0, 0}, {3, 0, 0}, {4.5f, 2, 0}}, {0.5f, {4, 0, 0}, {4, 0, 0}, {6, 3, 0}},
+                {0.75f, {5, 0, 0}, {5, 0, 0}, {7.5f, 4, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoneLimitCase {
@@ -249,7 +313,8 @@
     }
     TempDir dir;
     const std::string path = dir.write("many.gltf",
-        animatedSquare("[{\"children\":[" + children + "],\"name\":\"frame\"}" + nodes + "]", 0, {0, 0, 0}, {0, 1, 0}));
+        animatedSquare("[{\"children\":[" + children + "],\"name\":\"frame\"}" + nodes + "]", 0,
+            {"translation", {0, 0, 0}, {0, 1, 0}}));
     const ImportedModel model = importModel(path, userOptions());
     ASSERT_TRUE(model.imported) << model.error;
     ASSERT_EQ(model.meshes.size(), static_cast<std::size_t>(c.meshNodes));
